Mixer takes bad input without complaint. A start time before zero, a NaN length, a MIDI pitch of 150 or an echo feedback above 1 leads to a missing note, an empty track or runaway sound, and nothing says which value was wrong. Notes, drum hits, echo settings, fade times and track length should be checked, and a bad one should raise an exception that names the quantity and its value. Mastering should also refuse a buffer that holds NaN or infinity and say where. A negative track length still counts as zero, and valid input must sound as it does today.

The weak point is the conversion from seconds to samples. The constructor, note, drum, add_echo and master each multiply a double by kSampleRate and cast the product to size_t. That cast is only defined when the truncated value fits in size_t. NaN, infinity and anything at or below minus one sample are undefined behaviour, and these places do not test for them first, apart from the constructor's clamp of negative lengths.

A concrete case is a note with start_s = -2.0. The product is -88200, and the cast has no defined result. In practice it often becomes a huge index, so first >= samples_.size() holds and note returns as if the note lay past the end of the track. The note is then simply missing from the music. On another compiler the index could come out differently, so even the symptom is not dependable.

The constructor has a quieter version of the same problem. With seconds equal to NaN, std::max(0.0, seconds) evaluates 0.0 < NaN, which is false, and so returns 0.0. The Mixer ends up with one sample, and notes that start a sample or more later fall outside it. The documented rule that a negative length counts as 0 is deliberate, and I keep it. Swapping the arguments to std::max(seconds, 0.0) still maps negatives to 0 but lets NaN through to the check, which then rejects it.

Some values convert without trouble and still cannot be rendered sensibly. By midi_to_hz, MIDI pitch 150 is about 47359 Hz, which is above the 44100 Hz sample rate, so an oscillator would have to advance by more than a whole cycle per sample. The MIDI range of 0 to 127 tops out near 12544 Hz, well under half the sample rate. That makes it both the natural definition of the parameter and a safe limit.

Note length needs a check of its own, apart from the sum that note converts. With length_s = -0.05 and a release of 0.1 s, the sum is 0.05 s, so about 2205 samples are rendered for a note that was asked to last a negative time. Checking only length_s + ins.release_s would let that through. I therefore require length_s to be finite and at least 0 before the sum is formed. A length of exactly 0 stays allowed.

The instrument settings belong to the same check. The attack, decay and release times and the cutoff have no meaning below zero, and a negative cutoff probably makes the low-pass filter unstable instead of silent. Sustain, detune, vibrato and gain only have to be finite, because the Instrument struct gives no range for them and I do not want to invent one. Velocity is treated the same way for notes and drums.

For the echo, the header already describes feedback and wet level as 0..1, but add_echo does not hold callers to it. Each repeat is scaled by feedback again, so at 1.5 the repeats come at 1.5, 2.25 and 3.375 times the dry signal and keep growing as long as the buffer lasts. I enforce the documented range with both ends included. At exactly 1 the repeats do not fade, but they do not grow from one to the next either, so that value remains legal.

The response to a bad value could be to clamp it, to skip the note, or to throw. Clamping a start of -2 to 0 would put a note in a place nobody asked for, and skipping it would keep the silence I am trying to end. This is an offline generator, so stopping with a clear message is cheaper than shipping a damaged track. std::invalid_argument suits this because the fault lies with the caller. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing bad audio.

I do not want to reject input that works today, and rounding makes this a real concern. A start_s of -0.00001 gives -0.441 samples, which truncates to 0 in a fully defined way. A strict test for start_s < 0 would turn that harmless residue into an exception. So to_samples accepts any product above -1.0 and below the maximum of size_t, which is where the cast is defined. The note lands on sample 0 under both the present lines and the new ones, whereas -2.0 now produces "note start is -2, expected a time from 0 s up to the largest sample index".

The same bound preserves the silent cases that are intended. A note or drum hit that starts after the end of the buffer is still dropped without an error, since a start of, say, 1000 s is a valid time. An echo delay of zero, or one longer than the voice, still leaves the voice unchanged, and a fade longer than the track is still capped at total. In note, however, the checks on the instrument, length, pitch and velocity come before the early return, so a bad value is reported regardless of how long the track happens to be.

Checking arguments does not cover everything, because samples() hands out a mutable buffer and large sums can overflow a float. Mastering is the last stage before output, so it is the right place for a final check. An infinite sample passed to tanh becomes an ordinary full-scale value, and NaN is skipped by the peak search, so neither would show up afterwards. The new loop tests each sample with std::isfinite and throws std::runtime_error with the sample index, its time in seconds and its value. I use a different type here because the accumulated buffer is at fault, not an argument of master.

That loop runs as a separate pass before any sample is rewritten. Putting the test inside the mastering loop would save one traversal, but an exception halfway through would leave the first part faded and soft-clipped and the rest raw. One extra linear pass over the buffer is small next to calling tanh for each sample. The check does rely on std::isfinite keeping its meaning, so the build must not enable finite-math-only optimisation; that has to be confirmed in the build settings.

The composer's calls should all pass. It uses echo feedback of 0.35 and 0.3 with mix levels of 0.5 and 0.4, and fades between 0.02 and 3.0 seconds. Its pitches come mostly from degree_to_midi, and they probably stay well inside 0 to 127, though I would run every style once to confirm it. For these inputs the converted sample counts are computed from the same products as before, so the rendered audio should be identical.

Tests should pin both sides of each boundary. A start of -2.0 and a NaN start must throw with "note start" in the message, while -0.00001 must render exactly like 0.0. Pitches 127 and 128, and feedback 1.0 and 1.5, form natural pairs. Mixer(-1.0) must still hold one sample, while Mixer(NaN) must throw. For master, a buffer with infinity at sample 44100 should report 1 s and leave its other samples untouched.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace mediagen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports a value that cannot be rendered; the message gives its name, the value itself and what
+// was expected instead.
+[[noreturn]] void reject(const char* what, double value, const char* expected) {
+    std::ostringstream text;
+    text << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+void check_finite(double value, const char* what) {
+    if (!std::isfinite(value)) reject(what, value, "a finite number");
+}
+
+void check_not_negative(double value, const char* what) {
+    if (!std::isfinite(value) || value < 0.0) reject(what, value, "a finite number of at least 0");
+}
+
+void check_fraction(double value, const char* what) {
+    // Negated as a whole so that NaN, which fails both comparisons, is rejected too.
+    if (!(value >= 0.0 && value <= 1.0)) reject(what, value, "0 to 1");
+}
+
+// Converts a time to whole samples. The cast is undefined for NaN and for values outside size_t,
+// so those are rejected; a rounding error of less than one sample below 0 still gives sample 0.
+size_t to_samples(double seconds, const char* what) {
+    const double samples = seconds * kSampleRate;
+    if (!(samples > -1.0 && samples < double(std::numeric_limits<size_t>::max()))) {
+        reject(what, seconds, "a time from 0 s up to the largest sample index");
+    }
+    return size_t(samples);
+}
+
+// Times and the cutoff have no meaning below 0; the other settings only have to be finite.
+void check_instrument(const Instrument& ins) {
+    check_not_negative(ins.attack_s, "instrument attack");
+    check_not_negative(ins.decay_s, "instrument decay");
+    check_not_negative(ins.release_s, "instrument release");
+    check_not_negative(ins.cutoff_hz, "instrument cutoff");
+    check_finite(ins.sustain, "instrument sustain");
+    check_finite(ins.detune_cents, "instrument detune");
+    check_finite(ins.vibrato_cents, "instrument vibrato");
+    check_finite(ins.gain, "instrument gain");
+}
 
 // Smooths a naive step at phase 0 of an oscillator whose phase advances by dt per sample.
 double poly_blep(double t, double dt) {
@@ -62,8 +108,9 @@
 double midi_to_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 // One extra sample is kept past the length; a negative length is treated as 0, leaving a single
-// sample.
-Mixer::Mixer(double seconds) : samples_(size_t(std::max(0.0, seconds) * kSampleRate) + 1, 0.0f) {}
+// sample. With seconds as its first argument std::max returns NaN unchanged, so to_samples can
+// reject it.
+Mixer::Mixer(double seconds) : samples_(to_samples(std::max(seconds, 0.0), "track length") + 1, 0.0f) {}
 
 float Mixer::noise() {
     // xorshift32: deterministic noise for drums, the same on every machine.
@@ -189,11 +236,19 @@
 }  // namespace
 
 void Mixer::note(const Instrument& ins, double start_s, double length_s, int midi, float velocity) {
+    // These checks come before the early return below, so a bad value is reported even when the
+    // note starts past the end of the track.
+    check_instrument(ins);
+    check_not_negative(length_s, "note length");
+    // The top MIDI pitch, 127, is about 12544 Hz and stays below half the sample rate.
+    if (midi < 0 || midi > 127) reject("note MIDI pitch", midi, "0 to 127");
+    check_finite(velocity, "note velocity");
     // The note covers its length plus its release and is cut at the buffer end: 0.5 s with a 0.2 s
     // release spans 0.7 s of samples.
-    const size_t first = size_t(start_s * kSampleRate);
+    const size_t first = to_samples(start_s, "note start");
     if (first >= samples_.size()) return;
-    const size_t count = std::min(samples_.size() - first, size_t((length_s + ins.release_s) * kSampleRate));
+    const size_t count =
+        std::min(samples_.size() - first, to_samples(length_s + ins.release_s, "note length with release"));
     float* out = samples_.data() + first;
     const double hz = midi_to_hz(midi);
     const float gain = ins.gain * velocity;
@@ -207,7 +262,8 @@
 }
 
 void Mixer::drum(Drum kind, double start_s, float velocity) {
-    const size_t first = size_t(start_s * kSampleRate);
+    check_finite(velocity, "drum velocity");
+    const size_t first = to_samples(start_s, "drum start");
     if (first >= samples_.size()) return;
     double length = 0.0;
     switch (kind) {
@@ -269,7 +325,11 @@
 }
 
 void Mixer::add_echo(std::vector<float>& voice, double delay_s, float feedback, float mix) {
-    const size_t delay = size_t(delay_s * kSampleRate);
+    // Every repeat is scaled by feedback again: at 1.5 they would come at 1.5, 2.25, 3.375 ... of
+    // the dry signal and grow until the buffer ends.
+    check_fraction(feedback, "echo feedback");
+    check_fraction(mix, "echo mix");
+    const size_t delay = to_samples(delay_s, "echo delay");
     // A zero delay, or one at least as long as the voice, leaves the voice unchanged.
     if (delay == 0 || delay >= voice.size()) return;
     std::vector<float> wet(voice.size(), 0.0f);
@@ -289,8 +349,18 @@
 
 void Mixer::master(double fade_in_s, double fade_out_s) {
     const size_t total = samples_.size();
-    const size_t fade_in = std::min(total, size_t(fade_in_s * kSampleRate));
-    const size_t fade_out = std::min(total, size_t(fade_out_s * kSampleRate));
+    const size_t fade_in = std::min(total, to_samples(fade_in_s, "fade-in"));
+    const size_t fade_out = std::min(total, to_samples(fade_out_s, "fade-out"));
+    // Below, tanh would turn an infinite sample into full scale and the peak search would skip
+    // NaN, so both would reach the output unnoticed. The whole buffer is checked before any
+    // sample is changed.
+    for (size_t n = 0; n < total; ++n) {
+        if (std::isfinite(samples_[n])) continue;
+        std::ostringstream text;
+        text << "sample " << n << " at " << double(n) / kSampleRate << " s is " << samples_[n]
+             << ", expected a finite value before mastering";
+        throw std::runtime_error(text.str());
+    }
     float peak = 0.0f;
     for (size_t n = 0; n < total; ++n) {
         // tanh with a drive of 1.2 rounds off peaks instead of clipping them and keeps every
